The compressor only ends a block when the staging buffer is full or the source ends. When the kind of data changes in between, for example from text to binary records, both kinds share one set of prefix codes that suits neither, and the stream is larger than it has to be. A block should also be able to end near such a change, when separate prefix codes are estimated to save more than another block header costs. A source that stays alike throughout must still give the same stream as today, and the stream format must not change.

Today `Stage` counts every code in `work_.Counts` and calls `WriteBlock` only when `staged_` reaches `staging_.size()`. The other call is the one at the end of `Run`. So the position of a block boundary depends on the size of the buffer and never on the data. `WriteBlock` builds its prefix codes from the counts of everything staged, which is fine as long as the staged codes are of one kind.

It is wasteful when they are not. Suppose the first 1024 staged codes are bytes spread evenly over 16 values, and the next 1024 are spread evenly over 16 other values. One code for all 32 values needs 5 bits per byte, so the 2048 bytes take 10240 bits. With a prefix code for each half, 4 bits per byte are enough and the bytes take 8192 bits. The present code always takes the first way, because nothing looks at the counts before the buffer is full.

The simplest remedy would be a smaller staging buffer, but then every source pays for more block headers, including the uniform ones that gain nothing. What I want is a decision that depends on the counts. I divide the staged codes into segments of 1024 and decide at the end of each segment whether it joins the block before it or starts a new one.

That needs two sets of counts. `work_.Counts` keeps the counts of the codes that certainly belong to the block, and a new array `Latest` takes the counts of the segment being filled. A new member `settled_` says how many staged codes belong to the first group. When a segment ends and stays in the block, its counts move from `Latest` into `Counts`, and `settled_` catches up with `staged_`.

The decision rests on entropy. If A codes and B codes share one prefix code, the loss compared with two codes is (A+B)log(A+B) - A log A - B log B for the totals, minus the same expression for the two counts of each symbol. A symbol that occurs in only one part contributes zero to that sum, so the loop handles only symbols that occur in both. I calculate this for the byte alphabet and for the distance alphabet and add the results. The extra bits of a distance are the same in either block, so they do not enter the comparison.

Against the saving stands the price of another block. I assume 200 bits for the parts that every block has, and 5 bits for each symbol whose code length has to be written in both blocks. Both figures are rough and deliberately on the high side. A wrong split makes the stream larger, whereas a missed one leaves it as it is today.

In the example, the totals give 2048 * 11 - 2 * 1024 * 10 = 2048 bits. No symbol is shared, so the whole 2048 bits count as saved. That is more than 200, and the block ends after 1024 codes. If instead both halves use the same 16 values, 64 times each, every value contributes 128 * 7 - 2 * 64 * 6 = 128 bits, which is 2048 bits for all 16. Nothing remains of the saving, the shared symbols cost another 80 bits, and the segment joins the block.

Building real prefix codes for the block, the segment and both together would be more exact. It would also mean several runs of `BuildCode` per segment instead of one pass over the counts, which seems too much for a decision with such a clear threshold. Floating point is not something I want in a firmware driver either, so the logarithm is in fixed point with 1024 units per bit. Its whole part comes from the bit width, and the fraction is corrected by a parabola. For 1536 this gives 10 + 600/1024, about 10.586, where the true value is about 10.585. With at most 8192 staged codes, the products stay far below the limit of `INT32`.

When a split pays, `WriteBlock` must write only the settled codes. It therefore uses `settled_` instead of `staged_` for the block size, for the check for an empty block and for the loop over the codes. `StartBlock` then moves the rest to the front of the staging buffer. The entries in `work_.Distances` have the same indices as the staged codes, so they have to move along, or matches in the carried segment would get the distances of other codes. `Latest` stays untouched during all this, and `EndSegment` adds it to the cleared `Counts` afterwards.

The full buffer needs some care. `Stage` now ends the current segment first, and that may already write a block and make room. Only if `staged_` still equals `staging_.size()` does it write the whole buffer. With 8192 codes of room, the last segment has just ended at that moment, so `Latest` is all zeros, the estimated saving is zero and no split happens. With a smaller buffer whose size is not a multiple of 1024, the last segment is shorter, and the same estimate works for it.

At the end of the source, `Run` has to end the last segment before it calls `WriteBlock`, since otherwise its codes would be neither counted nor written. An empty source leaves `settled_` at zero, so `WriteBlock` returns without output as it does now. The first segment of a block can never trigger a split, because `EndSegment` asks for a nonzero `settled_`. So a source of up to 1024 codes gives the stream it gives today.

The same holds for longer sources in which no split pays: the counts in `Counts` are then what they are now when `WriteBlock` runs, and the boundaries are the same. Where a split does happen, callers see a different stream and normally a smaller `destinationSize`. The function already reports the size needed, and whether a stream fits is still judged by that size. The decision depends only on the codes, so a run without a destination and a run with one still agree on the size.

The format already allows any number of blocks, and each block begins with its own number of codes, so a decoder should need no change. A boundary can only fall at the end of a segment. If the data changes in the middle of one, the mixed segment goes to one side or the other, which costs a little but much less than a mixed buffer. A finer segment size would give noisier counts and more passes over the symbols.

Tests should round-trip a source whose second half uses quite different bytes from the first, and check that its stream is smaller than today's. One such source should have matches after the change, since that is where a mistake in moving `Distances` would show. A uniform source of several thousand codes should keep its exact stream, and a source that leaves only a short last segment should round-trip as well.

@@ -1,6 +1,7 @@
 /** @file
   Encoder of the UEFI compression format: hash chains over the last 8 KiB, matches put off while the next byte has a
-  better one, and three prefix codes for each block.
+  better one, and three prefix codes for each block. A block ends early where the codes that follow are better off with
+  prefix codes of their own.
 
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -15,9 +16,20 @@
 
 namespace {
 
-// Size of the staging buffer, which holds the codes of one block until the prefix codes are known.
+// Size of the staging buffer, which holds the codes of one block until the prefix codes are known, and the segment behind
+// them until it is clear whether it belongs to the block.
 constexpr size_t kStagingSize = 16384;
 constexpr size_t kSmallestStagingSize = 4096;
+
+// Codes in a segment. At the end of each, the block either takes it in or ends before it.
+constexpr UINT32 kSegmentSize = 1024;
+
+// What a split saves is estimated in fractions of a bit. The costs are rather too high than too low: a split that does
+// not pay makes the stream larger.
+constexpr UINT32 kLogUnit = 1024;                   // one bit
+constexpr UINT32 kLogBulge = 352;                   // of the logarithm over a straight line, see TimesLog2
+constexpr INT32 kBlockCost = 200 * kLogUnit;        // what every block has: counts, T lengths, zero runs
+constexpr INT32 kSharedSymbolCost = 5 * kLogUnit;   // the code length of a symbol that both blocks use
 
 // The texts are UCS-2, so that every second byte is zero: shorter strings than these repeat everywhere.
 constexpr UINT32 kHashedBytes = 5;
@@ -72,7 +84,8 @@
 
 struct Workspace {
   Code Codes[kSymbols];
-  UINT32 Counts[kSymbols];  // of the block so far
+  UINT32 Counts[kSymbols];  // of the block so far, without the latest segment
+  UINT32 Latest[kSymbols];  // of the latest segment; it has no code lengths, so that their counts stay 0
   UINT32 Crc[256];
   // Positions modulo 64 KiB. A stale position does no harm: the bytes there are compared like any other.
   UINT16 Head[kHashSize];                           // latest position with this hash
@@ -154,6 +167,7 @@
       Stage(static_cast<UINT16>(match.Length - kMinMatch + kFirstMatchCode), match.Distance);
       position += match.Length;
     }
+    EndSegment();
     WriteBlock();
     output_.Flush();
   }
@@ -266,26 +280,89 @@
   /// Stages a byte, or the code of a match's length with its distance.
   void Stage(UINT16 code, UINT32 distance) {
     if (staged_ == staging_.size()) {
-      WriteBlock();
+      EndSegment();
+      // A split has made room already.
+      if (staged_ == staging_.size()) {
+        WriteBlock();
+      }
     }
     if (distance != 0) {
       work_.Distances[staged_] = static_cast<UINT16>(--distance);
-      ++work_.Counts[kDistances.First + BitWidth(distance)];
+      ++work_.Latest[kDistances.First + BitWidth(distance)];
     }
     staging_[staged_++] = code;
-    ++work_.Counts[kBytes.First + code];
-  }
-
+    ++work_.Latest[kBytes.First + code];
+    if (staged_ - settled_ == kSegmentSize) {
+      EndSegment();
+    }
+  }
+
+  /// Takes the latest segment into the block. Where a split pays, the block is written first, and the segment is the
+  /// beginning of the next one.
+  void EndSegment() {
+    if (settled_ != 0 && SplitPays()) {
+      WriteBlock();
+    }
+    for (UINT32 symbol = 0; symbol < kSymbols; ++symbol) {
+      work_.Counts[symbol] += std::exchange(work_.Latest[symbol], 0);
+    }
+    settled_ = staged_;
+  }
+
+  /// Whether the block and the latest segment take less room with prefix codes of their own than with common ones.
+  [[nodiscard]] bool SplitPays() const { return SavedBySplit(kBytes) + SavedBySplit(kDistances) > kBlockCost; }
+
+  /// Estimates by the entropy what a split saves in the codes of one alphabet, less the code lengths written twice.
+  /// In units of 1 / kLogUnit bits.
+  [[nodiscard]] INT32 SavedBySplit(const Alphabet& alphabet) const {
+    UINT32 allBefore = 0;
+    UINT32 allLatest = 0;
+    INT32 saved = 0;
+    for (UINT32 symbol = alphabet.First; symbol < alphabet.First + alphabet.Size; ++symbol) {
+      const UINT32 before = work_.Counts[symbol];
+      const UINT32 latest = work_.Latest[symbol];
+      allBefore += before;
+      allLatest += latest;
+      // A symbol that only one side uses adds nothing to either sum.
+      if (before != 0 && latest != 0) {
+        saved -= Mixture(before, latest) + kSharedSymbolCost;
+      }
+    }
+    return saved + Mixture(allBefore, allLatest);
+  }
+
+  /// The information in which of two parts each of `left` + `right` codes lies, in units of 1 / kLogUnit bits.
+  static INT32 Mixture(UINT32 left, UINT32 right) {
+    return TimesLog2(left + right) - TimesLog2(left) - TimesLog2(right);
+  }
+
+  /// The number times its binary logarithm, in units of 1 / kLogUnit. Between two powers of 2 the logarithm is a
+  /// parabola, which is right to a hundredth.
+  static INT32 TimesLog2(UINT32 number) {
+    if (number == 0) {
+      return 0;
+    }
+    const UINT32 whole = BitWidth(number) - 1;
+    const UINT32 fraction = (number * kLogUnit >> whole) - kLogUnit;
+    const UINT32 bulge = fraction * (kLogUnit - fraction) / kLogUnit * kLogBulge / kLogUnit;
+    return static_cast<INT32>(number * (whole * kLogUnit + fraction + bulge));
+  }
+
+  /// Moves what is staged behind the written block to the front. Its counts are still in work_.Latest.
   void StartBlock() {
-    staged_ = 0;
+    staged_ -= settled_;
+    CopyMem(staging_.data(), staging_.data() + settled_, staged_ * sizeof(UINT16));
+    CopyMem(work_.Distances, work_.Distances + settled_, staged_ * sizeof(UINT16));
+    settled_ = 0;
     ZeroMem(work_.Counts, sizeof(work_.Counts));
   }
 
+  /// Writes the settled codes; a segment behind them stays staged.
   void WriteBlock() {
-    if (staged_ == 0) {
+    if (settled_ == 0) {
       return;
     }
-    output_.Put(staged_, kBlockSizeBits);
+    output_.Put(settled_, kBlockSizeBits);
     const UINT32 used = BuildCode(kBytes);
     const std::span<const LengthCode> lengths = EncodeLengths(used);
     for (const LengthCode& length : lengths) {
@@ -303,7 +380,7 @@
     }
     WriteLengths(kDistances, BuildCode(kDistances));
 
-    for (UINT32 next = 0; next < staged_; ++next) {
+    for (UINT32 next = 0; next < settled_; ++next) {
       const UINT32 code = staging_[next];
       PutSymbol(kBytes, code);
       if (code >= kFirstMatchCode) {
@@ -470,6 +547,7 @@
   Workspace& work_;
   BitWriter& output_;
   UINT32 staged_ = 0;
+  UINT32 settled_ = 0;   // staged codes that belong to the block; the latest segment lies behind them
   UINT32 entered_ = 0;   // first position that is not in the hash chains yet
   UINT32 searched_ = 0;  // position of the latest search, none at 0; and what it found
   Match found_{};
